The display name tests exercise the column limit almost only at its default. One client row raises it to 400, and no row of either table goes below the default, so a function that ignored a smaller limit would still pass. Please cover limits narrower than the default for both client names and key names: names that exactly fit, names that are cut, and the smallest limit of one column. Also check, for a few client names, that at each limit up to their full width the result stays within the limit and no escape is split.

Both display functions take a `max_columns` argument, and the header promises that a cut name, together with its closing "…", is at most that wide. The tests hardly use this argument. The comment on `Case` says so itself: `max_columns` defaults to `kDisplayNameColumns`, and only the uncut look-alike row overrides it, with 400. That row exists so that a full escape can be compared, so it shows that the limit can be raised, not that it can be lowered.

The gap is concrete. Suppose `display_client_name` treated any limit below 40 as 40. The 400 row would still pass, and so would the rows that use the default. Suppose `display_key_name` dropped its second argument altogether. No key row would notice, because none of them sets a limit of its own. A caller that passes a small limit relies on a promise that the tests do not pin down.

The cheapest remedy fits the structure that is already there. `Case` has the `max_columns` field, and the client loop passes `c.max_columns` to the function, so a narrow limit is just a fourth value in a row. I therefore put the explicit examples at the end of each table, where they get the same comparison and the same `what` message as their neighbours. A second table type or a separate loop for narrow limits would only duplicate that.

For client names the useful boundary is the escape. A four-digit code point is written in eight columns, so "s⸥h" takes ten. At a limit of 10 it must come out whole, as `s\u{2E25}h`. At 9 one column is reserved for the "…", which leaves eight; the "s" and the escape need nine, so the result is "s…". At present neither input is in the table. With the new rows, a function that falls back to 40 columns returns the whole escape at 9 and fails. The row for "⸥sh" at 9 covers the opposite side, where the escape exactly fills the eight columns and is kept.

A flag needs the same care, because it is one character made of two code points. Its two escapes take nine columns each, so `kFlag` needs 18. At 17 one of them would fit beside the "…", but the flag has to be left out whole, and only "…" remains. This is the same rule that the existing row with 25 letters checks at the default limit, now with nothing in front of the flag.

Key names are measured differently, so they need their own rows. "金鑰" takes four columns, two for each character. At 4 it is unchanged, and at 3 it becomes "金…", which fills the limit exactly. At 2 the first character would fit by itself but would leave no room for the "…", so the result is just "…". An accented "e" written with a combining mark counts as two columns: it stays whole at 2, but followed by "b" it is dropped as a unit. The flag becomes two U+FFFD and likewise needs two columns.

Single examples can still miss an off-by-one at a limit nobody thought of. For client names a sweep is easy, because the escaped form is plain ASCII and its byte count is therefore its width. A new test takes four names, gets each full form at 400 columns, and then tries every limit from one up to that width. At the full width the result must equal the full form. At every smaller limit it must end in "…", what comes before must be shorter than the limit, and it must be a beginning of the full form.

The sweep also has to notice a split escape. Since the kept text is a beginning of the full form, only its last escape can be incomplete, so it is enough to find the last backslash and require a closing brace after it. This is reliable because a backslash or a brace in the input is itself escaped, so in the output these characters only ever belong to an escape. `rfind` and `find` on the string view do this, so no further header is needed.

I do not repeat the sweep for key names. Their output holds wide letters and combining marks, so a byte count says nothing about columns, and the test would need its own width function. That would probably copy the logic being tested, mistakes included. The explicit rows are easier to check by hand. I also leave out a limit of zero: even the "…" would not fit, and the header does not say what should happen then.

The comment on `Case` becomes false once other rows set a limit, so it has to explain both uses, the raised one and the lowered ones. The description at the top of the file should mention the narrower limits and the third test as well. All expected values follow from the documented rules for widths and cuts, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * the expected output and a column limit. The client test also checks that every byte before a
  * closing "…" is ASCII. The key test compares output only, since letters of other scripts are
  * kept. Cases cover empty input, look-alike brackets, bidirectional controls, invalid UTF-8, and
- * cuts that fall inside a flag or a combining sequence.
+ * cuts that fall inside a flag or a combining sequence, at the default limit and at narrower ones.
+ * A third test shows a few client names at every limit from one column up to their full width.
  */
 #include "shell/display_names.h"
 
@@ -28,8 +29,8 @@
 const std::string kFlag = "🇹🇼";  // two regional indicators, one character
 
 // One table row. `what` is printed when an expectation fails. max_columns defaults to
-// kDisplayNameColumns, and only the uncut look-alike row overrides it (400), so its full escape
-// can be compared.
+// kDisplayNameColumns. The uncut look-alike row raises it (400), so its full escape can be
+// compared; the rows at the end of each table lower it, so that narrower limits are checked too.
 struct Case {
   const char* what;
   std::string name, shown;
@@ -63,6 +64,14 @@
       // Half of it would fit: the cut leaves the whole flag out.
       {"a flag at the cut", std::string(25, 'a') + kFlag, std::string(25, 'a') + "…"},
       {"a combining sequence at the cut", std::string(33, 'a') + "e\u0301", std::string(33, 'a') + "…"},
+      // Narrower limits. The escape of a four-digit code point takes eight columns, of a five-digit one nine.
+      {"one column, one letter", "a", "a", 1},
+      {"one column, two letters", "ab", "…", 1},
+      {"an escape within a narrow limit", "s⸥h", R"(s\u{2E25}h)", 10},
+      {"an escape at a narrow cut", "s⸥h", "s…", 9},
+      {"an escape that just fits before a narrow cut", "⸥sh", R"(\u{2E25}…)", 9},
+      {"a flag exactly as wide as a narrow limit", kFlag, R"(\u{1F1F9}\u{1F1FC})", 18},
+      {"a flag one column wider than a narrow limit", kFlag, "…", 17},
   };
   for (const auto& c : cases) {
     const std::string shown = display_client_name(c.name, c.max_columns);
@@ -71,6 +80,32 @@
     std::string_view ascii = shown;
     if (ascii.ends_with("…")) ascii.remove_suffix(std::string_view("…").size());
     for (const char byte : ascii) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.what;
+  }
+}
+
+// At any limit, a client's name is its full escaped form, or a beginning of that form and "…".
+// The escaped form is ASCII, so its bytes count its columns.
+TEST(DisplayNames, ClientNameKeepsToEachLimitAndSplitsNoEscape) {
+  const std::string names[] = {"git-remote+x@y_z.bin", kLookAlikeName, "tw" + kFlag + "-ssh", "e\u0301a b"};
+  for (const auto& name : names) {
+    // 400 columns are room enough for each of these names, so nothing is cut.
+    const std::string full = display_client_name(name, 400);
+    EXPECT_EQ(display_client_name(name, full.size()), full);
+
+    for (std::size_t limit = 1; limit < full.size(); ++limit) {
+      const std::string shown = display_client_name(name, limit);
+      std::string_view kept = shown;
+      ASSERT_TRUE(kept.ends_with("…")) << full << " at " << limit;
+      kept.remove_suffix(std::string_view("…").size());
+
+      // Less than the limit, since "…" takes a column too.
+      EXPECT_LT(kept.size(), limit) << full << " at " << limit;
+      EXPECT_TRUE(full.starts_with(kept)) << full << " at " << limit;
+      // In a beginning of the full form only the last escape can be incomplete.
+      const std::size_t escape = kept.rfind('\\');
+      EXPECT_TRUE(escape == std::string_view::npos || kept.find('}', escape) != std::string_view::npos)
+          << full << " at " << limit;
+    }
   }
 }
 
@@ -116,6 +151,16 @@
       {"a flag at the cut", std::string(38, 'a') + kFlag + "b", std::string(38, 'a') + "…"},
       {"a combining sequence at the cut", std::string(38, 'a') + "e\u0301b", std::string(38, 'a') + "…"},
       {"a pile of combining marks is wider than the room", "e" + repeat("\u0301", 120), "…"},
+      // Narrower limits. A wide character takes two columns, a combining mark one.
+      {"one column, one letter", "a", "a", 1},
+      {"one column, one wide character", "金", "…", 1},
+      {"wide characters exactly as wide as a narrow limit", "金鑰", "金鑰", 4},
+      {"a wide character at a narrow cut", "金鑰", "金…", 3},
+      {"a wide character that leaves no room for the ellipsis", "金鑰", "…", 2},
+      {"a combining sequence exactly as wide as a narrow limit", "e\u0301", "e\u0301", 2},
+      {"a combining sequence at a narrow cut", "e\u0301b", "…", 2},
+      {"a flag exactly as wide as a narrow limit", kFlag, r + r, 2},
+      {"a flag one column wider than a narrow limit", kFlag, "…", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(display_key_name(c.name, c.max_columns), c.shown) << c.what;
 }
